Several rows of the upload outcome test can pass without testing anything. If the recorded success lacks the line that a row wants to replace, or cannot be read at all, some rows still get the outcome they expect. Such rows must fail instead. The test also leaves promises of the log scanner unchecked: phrases are case-sensitive, never span a line, and count in an unended last line, and an echoed file or port name excuses "error" in its own line only. Please cover these, a negative exit code, and a log that arrives whole or one character at a time.

The rows of this test are mostly built from one recording, `success.log`, with a single line swapped by `successWith`. That design is sound, because each row differs from a real log in exactly one respect. It only works, however, if the swap really happens, and today nothing checks that. The comment in `successWith` says so itself: without a matching line, the log comes back unchanged.

That matters most for the rows that expect `Succeeded`. Take the row for the port named error, which replaces the line beginning with "Using Port" by one that contains "usb-error_0-if00-port0". Suppose the recording is renewed with an uploader that words that line differently. Under the present lines, `successWith` returns the plain recorded success, the outcome is `Succeeded`, and the row passes although no echoed name with "error" in it was ever judged.

The second hole is the row that appends "error" to the recording. `recordedLog` gives an empty string for an unreadable file, and `outcome()` guards against that with `QVERIFY(!log.isEmpty())`. This row concatenates first, though, so an unreadable `success.log` yields the five characters "error". That text is not empty, it is judged `ErrorInLog`, and `ErrorInLog` is what the row expects. The check on an empty log never sees the problem.

Both holes can be closed with the check that already exists. If the functions that derive a log return an empty string whenever they cannot do their work, `outcome()` rejects the row by itself. For the port example the result becomes an empty string and `QVERIFY` fails. For the appended "error", the function that appends first looks at the recording and returns an empty string when there is nothing to append to. I prefer this to a `QVERIFY` inside the helper, since that macro returns from the function it stands in and so does not fit a function that returns a `QString`. A `qFatal` would abort the other rows along with the faulty one.

I split the replacement into `withLine`, which works on any log, and leave `successWith` as a thin call of it for the recorded success. The split is needed for a row in which all three echoes hold "error" at once, because that takes three replacements in sequence. An empty log passed to `withLine` has no line that begins with a prefix, so it stays empty through the whole chain, and a failure in an early step cannot be hidden by a later one.

The stricter helper makes a demand on the recording: it must contain a line for each prefix that the rows use. For "User configuration file is" and "Using Port" the rows that expect `ErrorInLog` already depend on the replacement. For "System wide configuration file is" the recording probably has the line too, since the uploader echoes it next to the user file, but this still has to be checked against the file. If the line were missing, the row about the configuration folder would fail, and rightly so.

The other half of the work concerns what the scanner promises. `UploadLogScanner` is documented to look at the log line by line, to treat its phrases as case-sensitive, and to leave three kinds of echo line out of the search for "error" alone. The present rows test the echoes one at a time and test "error" in an unended last line. They do not test where the excuse of an echo ends.

A plausible mistake there is a flag that is set on an echo line and not reset. With the user file line naming /home/error/.avrduderc and the next line reading "avrdude: error in reply", such a scanner would report success. I therefore want `ErrorInLog` both for an error in the line after an echo and for one in the line before it, each with "error" in the echoed name as well.

The unended last line deserves more than the one existing row. An echo without a final line break has to be excused in the same way as a finished one, so the recording followed by a line break and "Using Port … : /dev/error" should give `Succeeded`. The phrases "programmer is not responding" and "Device not configured" should likewise count there and give `NotResponding` and `ConnectionLost`. In each of these cases I start the appended text with a line break, so the row does not depend on how the recording ends.

Phrases that are broken by a line break must not be put together again. Since the scanner keeps a partial line between chunks, joining across a line feed is exactly the kind of slip it could make. The text "programmer is not" on one line and "responding" on the next should leave the outcome at `Succeeded`, and the same holds for "Device not" and "configured", and for "er" and "ror". Case gets three rows as well: "Error in reply", "Programmer is not responding" and "device not configured" each differ from the phrase in one letter and should leave the recorded success a success.

The exit code is only ever 0 or 1 in the rows around the last one. `UploadResult` uses -1 for an uploader that crashed, and `ExitedWithError` stands for a non-zero code. A comparison with "greater than 0" would pass today's row with exit code 1 and then call a crash a success. The recorded success judged with -1 must therefore give `ExitedWithError`.

In `outcome()` the scanner sees 50 random splits with chunks of 1 to 80 characters. A log longer than 80 characters thus never reaches the scanner as one chunk in these rounds, and whether a particular place falls between two chunks is left to the generator. Two fixed ways of feeding settle both points: the whole log in one call, and one character per call. With one character per call, a chunk ends after every character, so every possible boundary occurs, including the one inside a phrase and the one directly before a line feed.

I considered trying every split of a log into two chunks instead. That costs a number of characters that grows with the square of the log's length, for each row, and the boundaries are the same ones that single characters already produce. The random rounds stay, because they mix short and long chunks, which neither fixed way does. Their seed still comes from `qHash(log)`, so a failing row can be repeated.

With three ways of cutting the log, the feeding loop would stand in the test three times. I move it into `outcomeInChunks`, which takes a callable that chooses the next length from the number of characters left. It creates a new scanner on each call, so no state carries over between rounds. The callable has to return at least 1 and at most what is left, otherwise the loop would stand still or `sliced()` would leave the log; all three callables keep to that.

One thing I deliberately leave out is a row in which two different phrases compete, for instance a lost connection and "error" in the same log. The scanner is documented to let the first matching rule win, but the order among the phrases is not spelled out there, and a test should not fix an order that I would only be guessing. The expectations I do set follow from the documented rules, and every existing row keeps its expected outcome.

@@ -13,25 +13,55 @@
 
 namespace {
 
-// An unreadable file gives an empty string, which outcome() rejects, so a row that uses a
-// recording unchanged fails instead of being judged on no text.
+// An unreadable file gives an empty string. The functions below hand it on as an empty string, and
+// outcome() rejects that, so a row built on a recording fails instead of being judged on no text.
 QString recordedLog(const QString& name) {
   QFile log(QDir(QStringLiteral(NEMORA_AVRDUDE_LOGS)).filePath(name));
   return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
+// The log with the line that begins with the prefix replaced. Without such a line the result is
+// empty, so that outcome() rejects the row: the unchanged log could have the expected outcome too,
+// and the row would pass without testing anything.
+QString withLine(const QString& log, const QString& linePrefix, const QString& line) {
+  // Splitting at the line feed alone leaves a carriage return at the end of its line, and joining
+  // with the same character gives back the untouched lines exactly.
+  QStringList lines = log.split(u'\n');
+  bool replaced = false;
+  for (QString& each : lines) {
+    // The trimmed copy serves only the comparison, so indentation in the recording does not
+    // matter. The replacement goes in as given and must bring its own indentation.
+    if (!each.trimmed().startsWith(linePrefix)) continue;
+    each = line;
+    replaced = true;
+  }
+  return replaced ? lines.join(u'\n') : QString();
+}
+
 // The recorded success with one of its lines replaced.
 QString successWith(const QString& linePrefix, const QString& line) {
-  // Splitting at the line feed alone leaves a carriage return at the end of its line, and joining
-  // with the same character gives back the untouched lines exactly.
-  QStringList lines = recordedLog(QStringLiteral("success.log")).split(u'\n');
-  for (QString& each : lines) {
-    // The trimmed copy serves only the comparison, so indentation in the recording does not
-    // matter. The replacement goes in as given and must bring its own indentation. Without a
-    // matching line the log comes back unchanged.
-    if (each.trimmed().startsWith(linePrefix)) each = line;
-  }
-  return lines.join(u'\n');
+  return withLine(recordedLog(QStringLiteral("success.log")), linePrefix, line);
+}
+
+// The recorded success with more text after its end. An unreadable recording stays empty, since
+// the added text alone would hide from outcome() that the recording is missing.
+QString successFollowedBy(const QString& text) {
+  const QString log = recordedLog(QStringLiteral("success.log"));
+  return log.isEmpty() ? QString() : log + text;
+}
+
+// The outcome of a log that arrives in chunks. nextLength is given the number of characters left
+// and returns the length of the next chunk, at least 1 and at most what is left.
+template <typename NextLength>
+UploadOutcome outcomeInChunks(const QString& log, int exitCode, NextLength nextLength) {
+  // The scanner gathers state from chunk to chunk, so each log needs a new one.
+  nemora::UploadLogScanner scanner;
+  for (qsizetype at = 0; at < log.size();) {
+    const qsizetype length = nextLength(log.size() - at);
+    scanner.feed(QStringView(log).sliced(at, length));
+    at += length;
+  }
+  return scanner.outcome(exitCode);
 }
 
 }  // namespace
@@ -94,10 +124,31 @@
                                             "/dev/serial/by-id/usb-error_0-if00-port0"))
         << 0 << UploadOutcome::Succeeded;
 
+    // Each echo is excused on its own account, also when the other two hold "error" as well.
+    QString allEchoes = successWith(userFile, QStringLiteral("         User configuration file is "
+                                                             "/home/error/.avrduderc"));
+    allEchoes = withLine(allEchoes, systemFile,
+                         QStringLiteral("         System wide configuration file is "
+                                        "/opt/error/avrdude.conf"));
+    allEchoes = withLine(allEchoes, port,
+                         QStringLiteral("         Using Port                    : /dev/error"));
+    QTest::newRow("error in all three echoes") << allEchoes << 0 << UploadOutcome::Succeeded;
+
     // "error" anywhere else.
     QTest::newRow("error in another line")
         << successWith(port, QStringLiteral("avrdude: stk500_recv(): error in reply")) << 0
         << UploadOutcome::ErrorInLog;
+    // An echo excuses its own line only, neither the next line nor the one before.
+    QTest::newRow("error in the line after an echo")
+        << successWith(userFile, QStringLiteral("         User configuration file is "
+                                                "/home/error/.avrduderc\n"
+                                                "avrdude: error in reply"))
+        << 0 << UploadOutcome::ErrorInLog;
+    QTest::newRow("error in the line before an echo")
+        << successWith(userFile, QStringLiteral("avrdude: error in reply\n"
+                                                "         User configuration file is "
+                                                "/home/error/.avrduderc"))
+        << 0 << UploadOutcome::ErrorInLog;
     // The echo's words are present but do not begin the line. Finding them somewhere in a line is
     // therefore not enough to excuse an "error" in it.
     QTest::newRow("error before an echo's words")
@@ -107,8 +158,12 @@
     // No line break follows the added word, so the last, unended piece of text has to be judged
     // too. A scanner that looked only at finished lines would report success.
     QTest::newRow("error added after the log's end")
-        << recordedLog(QStringLiteral("success.log")) + QStringLiteral("error") << 0
-        << UploadOutcome::ErrorInLog;
+        << successFollowedBy(QStringLiteral("error")) << 0 << UploadOutcome::ErrorInLog;
+    // An unended echo is excused like a finished one.
+    QTest::newRow("unended echo of a port named error")
+        << successFollowedBy(
+               QStringLiteral("\n         Using Port                    : /dev/error"))
+        << 0 << UploadOutcome::Succeeded;
 
     // The phrases of the other outcomes count in every line.
     QTest::newRow("not responding in an echoed name")
@@ -121,12 +176,45 @@
         << successWith(port, QStringLiteral("         Using Port                    : "
                                             "Device not configured"))
         << 0 << UploadOutcome::ConnectionLost;
+    // They count in the last, unended line too.
+    QTest::newRow("not responding in an unended line")
+        << successFollowedBy(QStringLiteral("\navrdude: programmer is not responding")) << 0
+        << UploadOutcome::NotResponding;
+    QTest::newRow("connection lost in an unended line")
+        << successFollowedBy(QStringLiteral("\navrdude: Device not configured")) << 0
+        << UploadOutcome::ConnectionLost;
+
+    // No phrase spans a line, so the pieces on either side of a line feed must not be joined.
+    QTest::newRow("not responding broken over two lines")
+        << successFollowedBy(QStringLiteral("\navrdude: programmer is not\nresponding\n")) << 0
+        << UploadOutcome::Succeeded;
+    QTest::newRow("connection lost broken over two lines")
+        << successFollowedBy(QStringLiteral("\navrdude: Device not\nconfigured\n")) << 0
+        << UploadOutcome::Succeeded;
+    QTest::newRow("error broken over two lines")
+        << successFollowedBy(QStringLiteral("\navrdude: er\nror in reply\n")) << 0
+        << UploadOutcome::Succeeded;
+
+    // The phrases are case-sensitive. Each of these differs from its phrase in one letter.
+    QTest::newRow("error with a capital letter")
+        << successFollowedBy(QStringLiteral("\navrdude: Error in reply\n")) << 0
+        << UploadOutcome::Succeeded;
+    QTest::newRow("not responding with a capital letter")
+        << successFollowedBy(QStringLiteral("\navrdude: Programmer is not responding\n")) << 0
+        << UploadOutcome::Succeeded;
+    QTest::newRow("connection lost without its capital letter")
+        << successFollowedBy(QStringLiteral("\navrdude: device not configured\n")) << 0
+        << UploadOutcome::Succeeded;
+
     // The log is the one from the row of the home folder called error, which succeeds with exit
     // code 0. Only the code differs, so it alone changes the outcome.
     QTest::newRow("an exit code other than 0 comes first")
         << successWith(userFile, QStringLiteral("         User configuration file is "
                                                 "/home/error/.avrduderc"))
         << 1 << UploadOutcome::ExitedWithError;
+    // A crashed uploader has the exit code -1, so a code below 0 has to count as an error too.
+    QTest::newRow("negative exit code after a recorded success")
+        << recordedLog(QStringLiteral("success.log")) << -1 << UploadOutcome::ExitedWithError;
   }
 
   void outcome() {
@@ -136,24 +224,23 @@
 
     QVERIFY(!log.isEmpty());
     QCOMPARE(nemora::classifyUpload(exitCode, log), outcome);
-    // The log arrives in chunks that may end anywhere.
-    QRandomGenerator random(qHash(log));
+    // The log arrives in chunks that may end anywhere, and however it is cut, the verdict must
+    // equal that of classifyUpload on the whole log. One chunk holds every line at once; chunks of
+    // one character end at every place where a chunk can end.
+    const auto everything = [](qsizetype left) { return left; };
+    const auto oneCharacter = [](qsizetype) { return qsizetype(1); };
+    QCOMPARE(outcomeInChunks(log, exitCode, everything), outcome);
+    QCOMPARE(outcomeInChunks(log, exitCode, oneCharacter), outcome);
     // The generator is seeded from the log's own text, so a row meets the same 50 splits when it
     // is run again, and a failure can be repeated.
+    QRandomGenerator random(qHash(log));
+    const auto randomLength = [&random](qsizetype left) {
+      // bounded(n) gives 0 to n - 1, so the length runs from 1 to the smaller of 80 and what is
+      // left. With 200 characters left it is 1 to 80, with one left it is 1.
+      return 1 + random.bounded(qMin<qsizetype>(left, 80));
+    };
     for (int round = 0; round < 50; ++round) {
-      // The scanner gathers state from chunk to chunk, so each round needs a new one.
-      nemora::UploadLogScanner scanner;
-      for (qsizetype at = 0; at < log.size();) {
-        // bounded(n) gives 0 to n - 1, so the length runs from 1 to the smaller of 80 and what is
-        // left. With 200 characters left it is 1 to 80, with one left it is 1. The loop thus
-        // always advances and sliced() stays within the log.
-        const qsizetype length = 1 + random.bounded(qMin<qsizetype>(log.size() - at, 80));
-        scanner.feed(QStringView(log).sliced(at, length));
-        at += length;
-      }
-      // The verdict is asked for only after the last chunk and must equal that of classifyUpload
-      // on the whole log.
-      QCOMPARE(scanner.outcome(exitCode), outcome);
+      QCOMPARE(outcomeInChunks(log, exitCode, randomLength), outcome);
     }
   }
 
